Spotlights are tested against the view as if they shone in all directions. One with a range counts as seen whenever the whole ball of that range touches the view, and one without a range always counts as seen. A spotlight turned away from everything in view therefore takes one of the limited places and can push out a lamp that matters. Leave a spotlight out when its cone, together with its range if it has one, can be shown to miss the view. When in doubt, keep it. Point and directional lights must be chosen as they are now.

Place decides whether a lamp becomes a candidate for a view. For a lamp with a place it stretches the height, moves the position into eye coordinates and rejects places that are too far away or not numbers. The only visibility test after that applies when m_dRange is below FARTHEST: a QXBoundingSphere of that radius around the stretched position goes to IsVisible. The direction and the outer angle play no part in it.

For a point light the ball is exactly the space it can light, so the test is right. For a spotlight the ball can be far larger than what is lit. Without a range there is no test at all, so a spotlight behind the eye that shines backwards still becomes a candidate. QXOgreLamps has room for MOST lamps, which is 32, and a candidate that lights nothing in view can hold one of those places on brightness and distance alone.

The contract of QXLight settles what may be dropped. It describes the outer angle as the whole angle beyond which there is no light, and the attenuation range as the distance beyond which there is no light. The space a spotlight can reach is therefore the part of the ball that lies inside the cone, or the whole infinite cone when no range is set. The ambient colour is covered by that wording as well, but the lighting program should still be checked for whether it applies the cone to ambient light.

The cone has to be the one the programs receive. Write stretches the direction of a placed lamp by m_dVerticalExaggeration and normalises it, while it passes on m_dCosOuter unchanged. The visibility test needs the same axis before it is turned into eye coordinates, because the frustum planes are in world coordinates with exaggerated heights. I move the stretching into AxisOf and let both Write and the test call it, so that the two cannot drift apart. StandOf does the same for the position.

The obvious first idea is a smaller bounding sphere around the cone, passed to the same IsVisible. It is short, but it gives nothing for a spotlight without a range, and it is loose for wide cones. Testing directly against the six planes from GetFrustumPlanes is more exact and treats both kinds alike. For each plane I need to know how far the lit space extends from the tip along the plane's inward normal. If the tip's distance plus that extent is at or below zero, the lit space lies outside, which is the rule IsVisible documents for spheres.

That extent has a closed form. If the normal lies within the cone, the extent is the full range. Otherwise the best ray is the one on the rim nearest to the normal, and the extent is the range times the cosine of the angle between that ray and the normal. If that cosine is not positive, every ray leads away and the tip itself is the furthest point, so the extent is 0. The cosine of the angle difference comes from the two cosines and two sines, so no arc cosine is needed. With an infinite range the formula still works, provided the zero case returns before the multiplication.

Take a spotlight with range 100 and an outer angle of 60 degrees that stands 50 units behind the near plane and shines straight backwards. Today the centre's distance is -50, which is greater than -100, so the near plane does not reject the ball. With the cone, the angle between axis and normal is 180 degrees, the nearest rim ray is 150 degrees away from the normal, and the extent is 0. The sum is -50, so the lamp is left out. The same lamp without a range is accepted today without any test and is left out too.

Single planes miss one realistic arrangement: a lamp behind the eye that shines across the viewer's back. Take a box-shaped parallel view, a tip 50 units behind the near plane and 50 units inside the right plane, the axis pointing right, an outer angle of 40 degrees and range 200. Along the near plane's normal the extent is 200 times the cosine of 70 degrees, about 68, so the near plane alone does not reject it. Yet by the time the cone reaches the right side, 50 units away, it has spread only about 18 units towards the view.

A second pass over pairs of planes handles this. If the tip is outside one plane and inside another, a weighted sum of the two with positive weights gives a plane that passes through the tip and still has the whole view on its inner side. The weights are simply the two distances, so there is nothing to tune. In the example the blended normal is 135 degrees from the axis and 115 degrees from the nearest rim ray, so every ray leads away and the lamp is left out. Building the frustum's eight corners would be an alternative, but it needs plane intersections that break down when the far plane degenerates.

Both passes only ever prove that the lit space misses the view. If they prove nothing, the lamp stays. A tip inside all six planes is never dropped, because its distances are positive and the extent is never negative. Some spotlights that miss the view will still be kept, which costs a place but never darkens a picture that has no more than MOST candidates.

Rounding needs some care, because Write converts the cosine of the outer angle and the axis to float. The cone on the device can be slightly wider than the one in double. I therefore lower the cosine by 1e-6 before testing, which is more than the rounding of a float near 1, and keep it from falling below -1. For very narrow cones this widens the angle by about a thousandth of a radian, which hardly changes what is dropped.

There are degenerate inputs as well. A lamp without a cone keeps m_dCosOuter at -2 and returns after the sphere test, so point lights get the answer they get now, and directional lights return from Place before any of this. If an exaggeration of 0 flattens a vertical axis, AxisOf returns the zero vector and I skip the cone test. Plane values that are not numbers make the comparisons false, so they never reject a spotlight by its cone. An outer angle of a full turn gives a cosine of -1, and then every normal lies within the cone.

The sphere test stays as the first step for every lamp with a range. It is cheap, it is what point lights depend on, and it spares spotlights that are far away the plane loops. The new work allocates nothing, since the distances sit in a fixed array, and it is bounded by six planes and at most nine pairs per spotlight. The formula for importance is unchanged, so what a caller of Choose can notice is a smaller m_nCount and different lamps or weights when spotlights had been taking places for nothing.

Tests should pin both examples above and the same backward spotlight without a range, each expecting no lamp. The counterparts matter just as much: a spotlight behind the eye that shines forwards into the view, one inside the view that shines towards its edge, and a point light at the same place whose ball touches the view must all be kept. A case with vertical exaggeration should check that the stretched axis decides. One with more than 32 lamps should show that a dim visible lamp gets the place that a bright spotlight turned away would otherwise take.

@@ -4,8 +4,9 @@
  * QXOgreLamp is built once whenever a light is set, so per-picture work only reads finished
  * values. QXOgreLights keeps its entries in a map ordered by name, each numbered in the order it
  * was made. Choose asks Place to move each shining, enabled lamp into eye coordinates, drop it if
- * unseen and rate its importance. It then ranks the candidates, fades the last FADING taken
- * through WeightOf, and lets Write pack NUMBERS floats per lamp.
+ * unseen and rate its importance. Unseen is a lamp whose range ends outside of the view, and a
+ * spotlight whose cone can be shown to miss it. Choose then ranks the candidates, fades the last
+ * FADING taken through WeightOf, and lets Write pack NUMBERS floats per lamp.
  */
 #include <plugins/ogre/environment/QXOgreLights.h>
 
@@ -15,6 +16,7 @@
 #include <numbers>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXBoundingSphere.h>
+#include <QxGraphics3D/frame/foundation/base3d/QXPlane.h>
 #include <QxGraphics3D/view/QXFrustum.h>
 
 #include <plugins/ogre/QXOgreView.h>
@@ -34,6 +36,11 @@
 constexpr double STEEPEST = 1.0e30;
 /// Steps that a channel of the picture has.
 constexpr double STEPS = 256.0;
+/// Planes around a view, as QXFrustum gives them.
+constexpr std::size_t PLANES = 6;
+/// The cosine of a cone is lowered by this before the cone is tested against a view: the programs get cosine and axis
+/// as floats and may light a little beyond the angle.
+constexpr double LOOSENESS = 1.0e-6;
 
 // NaN and both infinities become 0, so a broken host value counts as not set.
 double Sound(double dValue) {
@@ -67,6 +74,98 @@
   return dLinear > 0.0 ? (dLimit - dConstant) / dLinear : std::numeric_limits<double>::infinity();
 }
 
+/// Where a lamp stands in the world with its stretched heights.
+QXVector3d StandOf(QXOgreLamp const& lamp, QXOgreView const& view) {
+  QXVector3d const& vec = lamp.m_vecPosition;
+  return {vec.x, vec.y, vec.z * view.m_dVerticalExaggeration};
+}
+
+/// The way a lamp shines in the world with its stretched heights: of length 1, or zero without a direction.
+QXVector3d AxisOf(QXOgreLamp const& lamp, QXOgreView const& view) {
+  QXVector3d const& vec = lamp.m_vecDirection;
+  // What a placed lamp shines at has moved up and down with the heights; a directional one keeps its way.
+  if (!lamp.m_bPlaced) return vec;
+  return UnitOf({vec.x, vec.y, vec.z * view.m_dVerticalExaggeration});
+}
+
+/// What a spotlight can light, seen from its place: all that lies within the angle and the range.
+struct LitCone {
+  /// Of length 1.
+  QXVector3d m_vecAxis;
+  /// Of half the outer angle, which may be anything up to half a turn.
+  double m_dCos;
+  double m_dSin;
+  /// Infinite without a range.
+  double m_dRange;
+
+  /// How far the lit space extends from the place of the lamp along a way of length 1; 0 if all of it leads away.
+  double ExtentAlong(QXVector3d const& vecWay) const {
+    double const dCosWay = std::clamp(m_vecAxis.DotProduct(vecWay), -1.0, 1.0);
+    // The way itself is lit.
+    if (dCosWay >= m_dCos) return m_dRange;
+    // Else the ray on the rim that is nearest to the way gets furthest: this is the cosine between the two.
+    double const dCosRim = dCosWay * m_dCos + std::sqrt(1.0 - dCosWay * dCosWay) * m_dSin;
+    // Returned ahead of the product, since an infinite range times 0 is no number.
+    if (dCosRim <= 0.0) return 0.0;
+    return m_dRange * dCosRim;
+  }
+};
+
+/// The inward normal of the plane through a point and the edge between two planes of a view. Both weights are
+/// positive, so the whole view lies on its inner side, too.
+/// @param dOut  distance of the point from planeOut, below 0
+/// @param dIn   distance of the point from planeIn, above 0
+QXVector3d BlendOf(QXPlane const& planeOut, double dOut, QXPlane const& planeIn, double dIn) {
+  QXVector3d const vecOut = planeOut.GetNormal();
+  QXVector3d const vecIn = planeIn.GetNormal();
+  return UnitOf({vecOut.x * dIn - vecIn.x * dOut, vecOut.y * dIn - vecIn.y * dOut, vecOut.z * dIn - vecIn.z * dOut});
+}
+
+/// False if a plane parts the cone of a lamp at vecStand from the view. True proves nothing.
+bool IsConeSeen(LitCone const& cone, QXVector3d const& vecStand, QXFrustum const& frustum) {
+  QXPlane const* const pPlanes = frustum.GetFrustumPlanes();
+  std::array<double, PLANES> arrDistance = {};
+  for (std::size_t i = 0; i < PLANES; ++i) {
+    arrDistance[i] = pPlanes[i].GetDistance(vecStand);
+    // The same rule as for spheres: what only touches a plane from outside is not seen.
+    if (arrDistance[i] + cone.ExtentAlong(pPlanes[i].GetNormal()) <= 0.0) return false;
+  }
+  // A cone may pass behind one plane until it is beyond another, as that of a lamp which shines across behind the
+  // eye. Then a plane through the lamp and the edge between those two can part it from the view.
+  for (std::size_t nOut = 0; nOut < PLANES; ++nOut) {
+    if (!(arrDistance[nOut] < 0.0)) continue;
+    for (std::size_t nIn = 0; nIn < PLANES; ++nIn) {
+      if (!(arrDistance[nIn] > 0.0)) continue;
+      QXVector3d const vecBlend = BlendOf(pPlanes[nOut], arrDistance[nOut], pPlanes[nIn], arrDistance[nIn]);
+      // The lamp lies on this plane, so its light stays outside only if all of it leads away.
+      if (cone.ExtentAlong(vecBlend) <= 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// False if nothing that a placed lamp can light lies within the view.
+/// @param vecStand  its StandOf
+bool IsLightSeen(QXOgreLamp const& lamp, QXVector3d const& vecStand, QXOgreView const& view) {
+  bool const bRange = lamp.m_dRange < FARTHEST;
+  // The sphere of the range holds all the light, whatever the cone.
+  if (bRange) {
+    QXBoundingSphere sphere;
+    sphere.SetCenter(vecStand);
+    sphere.SetRadius(lamp.m_dRange);
+    if (!view.m_pFrustum->IsVisible(sphere, 0.0)) return false;
+  }
+  // No cone: it shines in all directions.
+  if (lamp.m_dCosOuter < -1.0) return true;
+  QXVector3d const vecAxis = AxisOf(lamp, view);
+  // Heights stretched by 0 leave no direction to a lamp that shines straight up or down.
+  if (vecAxis == QXVector3d::ZERO) return true;
+  double const dCos = std::max(lamp.m_dCosOuter - LOOSENESS, -1.0);
+  LitCone const cone{vecAxis, dCos, std::sqrt(1.0 - dCos * dCos),
+      bRange ? lamp.m_dRange : std::numeric_limits<double>::infinity()};
+  return IsConeSeen(cone, vecStand, *view.m_pFrustum);
+}
+
 // Keeps only the rotation, so directions are turned without being shifted by the eye's position.
 QXMatrix4d TurnOf(QXMatrix4d const& matView) {
   QXMatrix4d mat = matView;
@@ -77,10 +176,8 @@
 /// @param dWeight  of its light
 void Write(QXOgreLamp const& lamp, QXVector3d const& vecPlace, double dWeight, QXOgreView const& view, float* p) {
   // Fills six groups of four floats, 24 in all, matching QXOgreLamps::NUMBERS.
-  QXVector3d vecAxis = lamp.m_vecDirection;
-  // What it shines at has moved up and down with the heights.
-  if (lamp.m_bPlaced) vecAxis = UnitOf({vecAxis.x, vecAxis.y, vecAxis.z * view.m_dVerticalExaggeration});
-  vecAxis = vecAxis.MultiplyMatrix(TurnOf(view.m_matView));
+  // The axis is the one that IsLightSeen tests, turned to the eye.
+  QXVector3d const vecAxis = AxisOf(lamp, view).MultiplyMatrix(TurnOf(view.m_matView));
   // A placed lamp sends its eye-space place with w = 1; a directional one sends the way towards it
   // with w = 0.
   QXVector3d const vecFirst = lamp.m_bPlaced ? vecPlace : -vecAxis;
@@ -115,8 +212,8 @@
   // Specular is left out, so importance rests on diffuse and ambient light only.
   m_dBrightness = std::max(BrightestOf(m_arrDiffuse), BrightestOf(m_arrAmbient));
   double const dRange = Sound(light.GetAttenuationRange());
-  // A non-positive range means none, stored as FARTHEST; Place tests m_dRange < FARTHEST to know
-  // whether a range is set.
+  // A non-positive range means none, stored as FARTHEST; IsLightSeen tests m_dRange < FARTHEST to
+  // know whether a range is set.
   m_dRange = dRange > 0.0 ? std::min(dRange, FARTHEST) : FARTHEST;
   auto const coefficient = [](double dValue) { return std::clamp(Sound(dValue), 0.0, STEEPEST); };
   m_arrAttenuation = {coefficient(light.GetAttenuationConstant()), coefficient(light.GetAttenuationLinear()),
@@ -137,7 +234,8 @@
   m_bShines = m_bShines && m_vecDirection != QXVector3d::ZERO;
   // Capping at a full turn keeps the half-angle within pi, so its cosine stays within -1 to 1.
   double const dOuter = std::min(Sound(light.GetSpotlightOuterAngle()), 2.0 * std::numbers::pi);
-  // Directional lights and non-positive outer angles keep the cosines at -2, meaning no cone.
+  // Directional lights and non-positive outer angles keep the cosines at -2, meaning no cone;
+  // IsLightSeen then goes by the range alone.
   if (!m_bPlaced || !(dOuter > 0.0)) return;
   m_dCosOuter = std::cos(0.5 * dOuter);
   // Clamping the inner angle to the outer one keeps m_dCosInner >= m_dCosOuter, so the band in
@@ -186,20 +284,14 @@
   // here.
   candidate.m_dImportance = lamp.m_dBrightness;
   if (!lamp.m_bPlaced) return true;
-  QXVector3d vecPosition = lamp.m_vecPosition;
   // Heights are stretched as the view stretches the scene, before moving into eye coordinates.
-  vecPosition.z *= view.m_dVerticalExaggeration;
-  candidate.m_vecPlace = (vecPosition - view.m_vecOrigin).MultiplyMatrix(view.m_matView);
+  QXVector3d const vecStand = StandOf(lamp, view);
+  candidate.m_vecPlace = (vecStand - view.m_vecOrigin).MultiplyMatrix(view.m_matView);
   // Written so that what is no number is left out as well.
   if (!(candidate.m_vecPlace.Length() < FARTHEST_PLACE)) return false;
-  // Only a lamp with a range is tested against the frustum, as a sphere of that radius around its
-  // stretched place.
-  if (lamp.m_dRange < FARTHEST) {
-    QXBoundingSphere sphere;
-    sphere.SetCenter(vecPosition);
-    sphere.SetRadius(lamp.m_dRange);
-    if (!view.m_pFrustum->IsVisible(sphere, 0.0)) return false;
-  }
+  // Range and cone are tested against the frustum in the stretched world, where its planes are. A
+  // lamp with neither is always seen.
+  if (!IsLightSeen(lamp, vecStand, view)) return false;
   QXVector3d vecWay = candidate.m_vecPlace;
   // In a parallel view the depth along the line of sight is dropped, leaving the distance from
   // that line.
@@ -228,6 +320,8 @@
   // Clearing keeps the capacity reserved in Create.
   m_arrCandidates.clear();
   for (auto const& [strName, entry] : m_mapEntries) {
+    // What Place leaves out takes no place from the others, however bright it is: a spotlight turned
+    // away from the view does not push out a dim lamp within it.
     Candidate candidate{nullptr, {}, 0.0, entry.m_nNumber};
     if (entry.m_bEnable && entry.m_Lamp.m_bShines && Place(entry.m_Lamp, view, candidate))
       m_arrCandidates.push_back(candidate);
